The CUDA and HIP tests over small shaders of their own pass without a word when nvcc or hipcc is not installed, although the written texts were never compiled. The fixture tests already end as skipped in that case and say why. The table tests should do the same, after all their other checks have run. The test of the expected failures should also cover the ones listed for HIP alone. Both languages should be judged by the same code in the fixture tests and the table tests, so that the two cannot drift apart.

The quiet pass comes from run_table. Its loop over the two languages does `continue` when the compiler of a language is not there, so cu_complaint or hip_complaint stays an empty string for every row. The last check of a row compares that string with "", which is also what a text accepted by the compiler gives. An unchecked text and an accepted one therefore look the same, and nothing after the loop tells them apart.

check_fixtures handles the same situation better. It keeps a `checked` flag, and when that is false it ends with GTEST_SKIP and the message "rendered and judged, but the texts went unchecked: ", followed by the reason. The two functions want the same thing, but only one of them says when it did not get it.

Take a machine with hipcc and without nvcc, and a row whose CUDA text has all its pieces but would not compile. Under the present lines the CUDA round of the loop is passed over, cu_complaint is "", the comparison holds, and the test is reported as passed. Under the new lines the comparison still holds, because there is no verdict to show, but `unchecked` now contains nvcc's absence text and the test ends as skipped with that reason.

The skip has to come last. GTEST_SKIP returns from the function, so placed early it would cost the checks on the pieces, which need no compiler at all. At the end of run_table every row has been judged already. A failure recorded before the skip still makes the test fail, since GoogleTest reports a test as skipped only when nothing in it failed. A real mismatch in a text therefore stays red on a machine without the compilers.

One consequence needs to be accepted openly: a table test is reported as skipped even when one of the two compilers did its work and only the other is missing. I prefer that to a pass, because each row makes a claim about both languages. The message joins the reasons with "; ", so it names one compiler or both, as the case may be.

The second gap is in ExpectationsNameComputeFixtures, which walks only over expected_failures. The row of hip_failures is never examined there. It could name a fixture that does not exist, carry an error that does not begin with "unknown ", or repeat a fixture of the common list, and this test would not notice.

Suppose someone adds a fixture to hip_failures that already stands in expected_failures. At present the expectations test passes, and the HIP fixture test ends with `listed` one too high, so `passed` differs from `computes - listed` and the message shows two numbers without a fixture name. With the new lines the expectations test goes through the HIP list, meets the name a second time in `seen`, and says which fixture is listed twice. It needs neither glslangValidator nor a compiler for that.

The duplicate check has to work per language and not over one long list of everything. If CUDA ever gets failures of its own, the same fixture may fail in both languages for different reasons, and that is legitimate. So check_expectations takes a language, starts with an empty `seen`, and looks at the common rows followed by that language's own.

Both gaps have a common cause: a `bool hip` decides everything, and each function spells out its own set of conditional expressions for the option, the compiler, the absence text and the failure list. I could add one more conditional to run_table and one more loop to the expectations test, which would be shorter. The collecting of texts and owners would then still exist twice, and the two copies have already drifted in exactly this respect.

I therefore describe a language once, in a small struct with its name, its output option, its own failures, the function that explains an absent compiler and the function that checks many texts. The helpers nvcc_absence, hipcc_absence, check_cuda_texts and check_hip_texts already have matching signatures in pairs, so plain function pointers are enough. A class hierarchy would be too much for two constant values.

The shared part becomes complaints_of, which takes the renderings of one language and returns one complaint per rendering. It leaves out renderings that failed or wrote no file, as both copies do now. The present ASSERT_EQ on the number of verdicts cannot stand in a function that returns a value, so it becomes an EXPECT_EQ. A missing verdict is then filled with a complaint of its own, so a short answer from the checker still fails the test and cannot pass for an acceptance.

run_table has to store its renderings differently for this. Today a Result holds both languages side by side for each row, whereas complaints_of wants all rows of one language together. I keep one vector of renderings per language, in the order of `languages`, and one vector of logs. The parallel loop stays safe, because each call writes only the elements of its own row and the vectors have their full size before the threads start.

Two details need care. The failure lists become vectors, so that their sizes and their concatenation need no sizeof arithmetic, and hip_language copies hip_failures during static initialisation. That is sound because both are in the same translation unit and hip_failures is defined first. Inside the row loop a local named `hip` remains, since the choice of hip_instead and hip_has depends on it, so the language objects have longer names that it does not shadow.

What the tests should pin down follows from this. Existing rows keep their expectations, and the pieces, the errors and the absence of an output file after a failure are judged as before. The single HIP row names a file with the extension comp and an error that begins with "unknown ", so it should satisfy the wider expectations test. That the fixture exists is very likely, because the HIP fixture test already counts on its failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 	const char *reason;
 };
 
-const Expected expected_failures[] = {
+const std::vector<Expected> expected_failures = {
 	{"arrays.comp", "unknown ArrayLength", "no buffer size reaches the kernel"},
 	{"atomics_image.comp", "unknown storage texel buffer", "storage texel buffers: CUDA's surfaces hold images alone"},
 	{"blocks_storage.comp", "unknown ArrayLength", "no buffer size reaches the kernel"},
@@ -41,49 +42,74 @@
 };
 
 // the HIP texts that fail where the CUDA ones render
-const Expected hip_failures[] = {
+const std::vector<Expected> hip_failures = {
 	{"subgroup_basic_vote.comp", "unknown ControlBarrier scope 3", "a barrier of the subgroup: HIP's wavefronts have none"},
 };
 
-const Expected *expected_failure(const std::string &fixture, bool hip) {
-	if (hip) {
-		for (const Expected &row : hip_failures) {
-			if (fixture == row.fixture) return &row;
-		}
-	}
-	for (const Expected &row : expected_failures) {
+// One of the two languages: its name in the messages, the program's option
+// that writes it, the fixtures that fail in it alone, why its compiler cannot
+// run here (empty when it can), and that compiler's verdicts on many texts.
+struct Language {
+	const char *name;
+	const char *option;
+	std::vector<Expected> failures;
+	std::string (*absence)();
+	std::vector<std::string> (*check)(const std::vector<std::string> &texts);
+};
+
+const Language cuda_language = {"CU", "-cu", {}, cuda_test::nvcc_absence, cuda_test::check_cuda_texts};
+const Language hip_language = {"HIP", "-hip", hip_failures, cuda_test::hipcc_absence, cuda_test::check_hip_texts};
+const Language *const languages[] = {&cuda_language, &hip_language};
+
+// the failures expected in a language: the common ones, then its own
+std::vector<Expected> failures_of(const Language &language) {
+	std::vector<Expected> ret = expected_failures;
+	ret.insert(ret.end(), language.failures.begin(), language.failures.end());
+	return ret;
+}
+
+const Expected *expected_failure(const std::vector<Expected> &failures, const std::string &fixture) {
+	for (const Expected &row : failures) {
 		if (fixture == row.fixture) return &row;
 	}
 	return nullptr;
 }
 
-void check_fixtures(bool hip) {
+// The compiler's complaint about the text of each rendering, from shared
+// compiler runs, each text with its own verdict. Empty for a text it accepts,
+// and also where it judged nothing: for a rendering that wrote no text, and
+// for all of them when the compiler is not installed.
+std::vector<std::string> complaints_of(const Language &language, const std::vector<Rendering> &renderings) {
+	std::vector<std::string> ret(renderings.size());
+	if (!language.absence().empty()) return ret;
+	std::vector<std::string> texts;
+	std::vector<size_t> owners;
+	for (size_t i = 0; i < renderings.size(); i++) {
+		if (renderings[i].status != 0 || !renderings[i].written) continue;
+		texts.push_back(renderings[i].text);
+		owners.push_back(i);
+	}
+	std::vector<std::string> verdicts = language.check(texts);
+	EXPECT_EQ(verdicts.size(), texts.size());
+	verdicts.resize(texts.size(), "no verdict on the text");
+	for (size_t k = 0; k < texts.size(); k++) ret[owners[k]] = verdicts[k];
+	return ret;
+}
+
+void check_fixtures(const Language &language) {
 	if (!have_tool("glslangValidator")) GTEST_SKIP() << "glslangValidator is not installed";
 	const std::vector<Fixture> list = list_fixtures();
 	ASSERT_GT(list.size(), 50u);
 	std::vector<std::string> errors(list.size());
 	std::vector<Rendering> renderings(list.size());
-	const bool checked = hip ? cuda_test::have_hipcc() : cuda_test::have_nvcc();
-	std::vector<std::string> complaints(list.size());
+	const std::vector<Expected> failures = failures_of(language);
 	parallel_for(list.size(), [&](size_t i) {
 		TempFile module(list[i].name + ".spv");
 		errors[i] = compile_reference(list[i], module.path);
 		if (!errors[i].empty()) return;
-		renderings[i] = render_module(list[i].option, module.path, hip ? "-hip" : "-cu");
+		renderings[i] = render_module(list[i].option, module.path, language.option);
 	});
-	// the written texts in shared compiler runs, each with its own verdict
-	std::vector<std::string> texts;
-	std::vector<size_t> owners;
-	for (size_t i = 0; i < list.size(); i++) {
-		if (renderings[i].status != 0 || !renderings[i].written) continue;
-		texts.push_back(renderings[i].text);
-		owners.push_back(i);
-	}
-	if (checked) {
-		std::vector<std::string> verdicts = hip ? cuda_test::check_hip_texts(texts) : cuda_test::check_cuda_texts(texts);
-		ASSERT_EQ(verdicts.size(), texts.size());
-		for (size_t k = 0; k < texts.size(); k++) complaints[owners[k]] = verdicts[k];
-	}
+	const std::vector<std::string> complaints = complaints_of(language, renderings);
 	size_t passed = 0;
 	size_t computes = 0;
 	for (size_t i = 0; i < list.size(); i++) {
@@ -96,7 +122,7 @@
 			continue;
 		}
 		const Rendering &rendering = renderings[i];
-		const Expected *expected = expected_failure(fixture.name, hip);
+		const Expected *expected = expected_failure(failures, fixture.name);
 		if (rendering.status == 0) {
 			EXPECT_TRUE(rendering.written);
 			EXPECT_TRUE(compute) << "renders a stage that is no compute shader:\n" << rendering.text;
@@ -117,15 +143,18 @@
 			EXPECT_NE(named.find(expected->error), std::string::npos) << "expected \"" << expected->error << "\" (" << expected->reason << "):\n" << rendering.err;
 		}
 	}
-	size_t listed = sizeof(expected_failures) / sizeof(expected_failures[0]) + (hip ? sizeof(hip_failures) / sizeof(hip_failures[0]) : 0);
-	EXPECT_EQ(passed, computes - listed);
-	if (!checked) GTEST_SKIP() << "rendered and judged, but the texts went unchecked: " << (hip ? cuda_test::hipcc_absence() : cuda_test::nvcc_absence());
-}
-
-TEST(CudaFixtures, ExpectationsNameComputeFixtures) {
+	EXPECT_EQ(passed, computes - failures.size());
+	const std::string absence = language.absence();
+	if (!absence.empty()) GTEST_SKIP() << "rendered and judged, but the texts went unchecked: " << absence;
+}
+
+// the failures expected in a language: each a compute fixture, listed once,
+// with a named error
+void check_expectations(const Language &language) {
+	SCOPED_TRACE(language.name);
 	std::set<std::string> seen;
 	const std::vector<Fixture> list = list_fixtures();
-	for (const Expected &row : expected_failures) {
+	for (const Expected &row : failures_of(language)) {
 		EXPECT_TRUE(seen.insert(row.fixture).second) << row.fixture << " is listed twice";
 		bool found = false;
 		for (const Fixture &fixture : list) found = found || (fixture.name == row.fixture && fixture.extension == "comp");
@@ -134,12 +163,16 @@
 	}
 }
 
+TEST(CudaFixtures, ExpectationsNameComputeFixtures) {
+	for (const Language *language : languages) check_expectations(*language);
+}
+
 TEST(CudaFixtures, CudaTextsCompileOrFailAsListed) {
-	check_fixtures(false);
+	check_fixtures(cuda_language);
 }
 
 TEST(CudaFixtures, HipTextsCompileOrFailAsListed) {
-	check_fixtures(true);
+	check_fixtures(hip_language);
 }
 
 // A compute shader and what -cu and -hip make of it: pieces of the text, or,
@@ -172,55 +205,42 @@
 
 void run_table(const std::vector<Row> &rows) {
 	if (!have_tool("glslangValidator") || !have_tool("spirv-as") || !have_tool("spirv-val")) GTEST_SKIP() << "glslangValidator, spirv-as or spirv-val is not installed";
-	struct Result {
-		std::string log;
-		Rendering cu;
-		Rendering hip;
-		std::string cu_complaint;
-		std::string hip_complaint;
-	};
-	std::vector<Result> results(rows.size());
+	// why a row has no module, and the renderings of the rows in each
+	// language, in the order of `languages`
+	std::vector<std::string> logs(rows.size());
+	std::vector<std::vector<Rendering>> renderings(std::size(languages), std::vector<Rendering>(rows.size()));
 	parallel_for(rows.size(), [&](size_t i) {
-		Result &r = results[i];
+		std::string &log = logs[i];
 		std::vector<uint32_t> words;
 		if (rows[i].source.compare(0, 12, "OpCapability") == 0) {
 			words = test_tools::assemble(rows[i].source, "vulkan1.1");
-			r.log = words.empty() ? std::string("spirv-as fails") : spirv_val(words, "vulkan1.1");
+			log = words.empty() ? std::string("spirv-as fails") : spirv_val(words, "vulkan1.1");
 		} else {
-			words = test_tools::reference_module_of(rows[i].source, "comp", "-V --target-env vulkan1.1", &r.log);
+			words = test_tools::reference_module_of(rows[i].source, "comp", "-V --target-env vulkan1.1", &log);
 		}
-		if (words.empty() || !r.log.empty()) return;
+		if (words.empty() || !log.empty()) return;
 		TempFile module("module.spv");
 		spirv_test::write_words(module.path, words);
-		r.cu = render_module("-c", module.path, "-cu");
-		r.hip = render_module("-c", module.path, "-hip");
+		for (size_t k = 0; k < std::size(languages); k++) renderings[k][i] = render_module("-c", module.path, languages[k]->option);
 	});
-	// the written texts of each language in shared compiler runs
-	for (bool hip : {false, true}) {
-		if (!(hip ? cuda_test::have_hipcc() : cuda_test::have_nvcc())) continue;
-		std::vector<std::string> texts;
-		std::vector<size_t> owners;
-		for (size_t i = 0; i < rows.size(); i++) {
-			const Rendering &rendering = hip ? results[i].hip : results[i].cu;
-			if (rendering.status != 0 || !rendering.written) continue;
-			texts.push_back(rendering.text);
-			owners.push_back(i);
-		}
-		std::vector<std::string> verdicts = hip ? cuda_test::check_hip_texts(texts) : cuda_test::check_cuda_texts(texts);
-		ASSERT_EQ(verdicts.size(), texts.size());
-		for (size_t k = 0; k < texts.size(); k++) (hip ? results[owners[k]].hip_complaint : results[owners[k]].cu_complaint) = verdicts[k];
+	std::vector<std::vector<std::string>> complaints;
+	std::string unchecked; // why texts have no verdict, of each compiler missing
+	for (size_t k = 0; k < std::size(languages); k++) {
+		complaints.push_back(complaints_of(*languages[k], renderings[k]));
+		const std::string absence = languages[k]->absence();
+		if (!absence.empty()) unchecked += (unchecked.empty() ? "" : "; ") + absence;
 	}
 	for (size_t i = 0; i < rows.size(); i++) {
 		const Row &row = rows[i];
-		const Result &r = results[i];
 		SCOPED_TRACE(row.name);
-		if (!r.log.empty()) {
-			ADD_FAILURE() << "no module:\n" << r.log;
+		if (!logs[i].empty()) {
+			ADD_FAILURE() << "no module:\n" << logs[i];
 			continue;
 		}
-		for (const Rendering *rendering : {&r.cu, &r.hip}) {
-			const bool hip = rendering == &r.hip;
-			SCOPED_TRACE(hip ? "HIP" : "CU");
+		for (size_t k = 0; k < std::size(languages); k++) {
+			const Rendering *rendering = &renderings[k][i];
+			const bool hip = languages[k] == &hip_language;
+			SCOPED_TRACE(languages[k]->name);
 			const std::vector<std::string> &has = (hip && !row.hip_instead.empty()) ? row.hip_instead : row.has;
 			if (is_error(has)) {
 				EXPECT_EQ(rendering->status, 1) << rendering->text;
@@ -243,9 +263,11 @@
 				EXPECT_TRUE(text.size() >= row.ends.size() && text.compare(text.size() - row.ends.size(), row.ends.size(), row.ends) == 0)
 					<< "the text does not end with\n" << row.ends << "\n" << text;
 			}
-			EXPECT_EQ(hip ? r.hip_complaint : r.cu_complaint, "") << "the compiler refuses the text:\n" << text;
+			EXPECT_EQ(complaints[k][i], "") << "the compiler refuses the text:\n" << text;
 		}
 	}
+	// last, so that all that needs no compiler is judged before it
+	if (!unchecked.empty()) GTEST_SKIP() << "rendered and judged, but texts went unchecked: " << unchecked;
 }
 
 const char *const head = "#version 450\n";
